The scene reuses its component call list between frames, and the renderer rebuilds its draw lists only when the scene's revision has changed. The scene tests should protect both savings. A frame that only moves a node must not cost a draw list rebuild, while changes to what is drawn must still cause one. A component or a new parent given between frames must take effect in the next dispatch.

The per-frame cost of a scene rests on two shortcuts declared in `Scene`. `dispatchList` holds the components to call and is rebuilt only when the tree or its components changed. `Revision()` tells the renderer when its draw lists are out of date. This file is a test file, so I cannot make the scene itself faster here. What I can do is pin down the conditions under which the shortcuts are valid, so that later tuning neither loses the saving nor serves stale lists.

The end of the lifecycle test is a good place for the dispatch list. It has just dispatched `Paused` and `Resumed`, so a list already exists, and the last check there only asks `FindComponent` for the first `Recorder`. `Scene` keeps a separate `componentRevision`, which means that a component on an existing node is probably noticed by a different comparison than a tree change. I therefore exercise the two cases one after the other, each followed by its own dispatch. If both changes came before a single dispatch, the new parent could force the rebuild and hide a missed component.

With `a1` inactive, the `Resumed` dispatch reaches `a`, `a2` and `b1`. Once `b` also has a `Recorder`, the next frame must log `a`, `a2`, `b`, `b1`; a stale list would leave `b` out. Moving `a11` from the hidden `a1` to `b1` must then put `a11:Frame` after `b1:Frame`. I choose `b1` as the new parent because it has no children, so the expected order does not depend on where `SetParent` inserts a child among siblings.

For the draw lists I want a test of its own, because nothing in the primitive test near the end reads `Revision()`. A `Recorder` on `a` sets the local position to 1, 2, 3 during the frame, which is the common case in a running game. `TransformRevision()` has to grow, while `Revision()` has to keep its value through both `DispatchFrame` and `EndFrame`: if it is 20 before, it must be 20 after. Checking both counters matters, since an unchanged `Revision()` alone would also pass if the callback never ran. I compare counters instead of measuring time, because a timing threshold would depend on the machine.

A counter that never grows would satisfy that first half, so the test also needs the opposite direction. Hiding, showing, setting a mesh, reparenting and destroying are each followed by a check that `Revision()` is greater than before. I only require growth, not a step of exactly one, because the header promises no step size and a subtree operation may well count several times. The baseline is taken again after every check, so one change cannot cover for another that fails to register. The destroy check runs before any further `EndFrame`, since a destroyed subtree is hidden at once and the renderer has to notice it in that same frame.

@@ -214,6 +214,19 @@
 
     // The first match in traversal order, although b1 got its recorder first.
     EXPECT_EQ(scene.FindComponent<Recorder>(), scene.Find("a")->GetComponent<Recorder>());
+
+    // The scene keeps its list of components between dispatches. A component on a node that was
+    // there all along must still get into it, with a1 inactive as before.
+    scene.Find("b")->AddComponent<Recorder>(log);
+    log.lines.clear();
+    scene.DispatchFrame();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:Frame", "a2:Frame", "b:Frame", "b1:Frame"}));
+
+    // A new parent moves a11 out from under the inactive a1 and to the end of the order.
+    ASSERT_TRUE(scene.Find("a11")->SetParent(scene.Find("b1")));
+    log.lines.clear();
+    scene.DispatchFrame();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:Frame", "a2:Frame", "b:Frame", "b1:Frame", "a11:Frame"}));
 }
 
 TEST(Scene, DestroyHidesAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -394,5 +407,40 @@
     EXPECT_EQ(post.Text(), nullptr);
 }
 
+TEST(Scene, OnlyChangesToWhatIsDrawnCostADrawListRebuild) {
+    Log log;
+    Scene scene;
+    Material material;
+    BuildForest(scene);
+    Node& a = *scene.Find("a");
+    a.AddComponent<Recorder>(log, [](Recorder& self) { self.GetNode().SetLocalPosition({1, 2, 3}); });
+
+    // The renderer rebuilds its draw lists when Revision has changed, so a frame that only moves
+    // a node must leave it alone.
+    auto last = scene.Revision();
+    const auto moved = scene.TransformRevision();
+    scene.DispatchFrame();
+    scene.EndFrame();
+    EXPECT_EQ(scene.Revision(), last);
+    EXPECT_GT(scene.TransformRevision(), moved);
+
+    // Compares with the previous call, so each change below has to count by itself.
+    const auto grew = [&] {
+        const auto before = last;
+        last = scene.Revision();
+        return last > before;
+    };
+    a.SetActive(false);
+    EXPECT_TRUE(grew()) << "hidden";
+    a.SetActive(true);
+    EXPECT_TRUE(grew()) << "shown";
+    a.SetMesh(&scene.Primitive(PrimitiveType::Sphere), &material);
+    EXPECT_TRUE(grew()) << "given a mesh";
+    ASSERT_TRUE(scene.Find("a2")->SetParent(scene.Find("b")));
+    EXPECT_TRUE(grew()) << "reparented";
+    scene.Destroy(a);
+    EXPECT_TRUE(grew()) << "destroyed, before the frame ends";
+}
+
 } // namespace
 } // namespace zindle
